The exact decimal scaling takes a signed factor, but it is only right when that factor is positive. With a negative one, halves are not rounded away from zero, a product below the 64-bit range can come back as a large positive number, and saturation picks the wrong end. The checked form also refuses a product that is exactly the lowest 64-bit value, although it fits. Scaling should follow its documented rules for either sign of factor and accept that lowest value. Other results for positive factors must stay as they are. Please also stop building temporary strings on each conversion.

`exactScale` writes the value as its shortest scientific text, collects the digits into `mant`, multiplies by `factor` in 128 bits, and then shifts the product by the decimal exponent. The sign of the value is taken off the text and kept in `negative`, so `mant` is a magnitude. The sign of `factor` is not taken off. It goes straight into `num = mant * factor`, and everything after that treats `num` as though it were a magnitude too. That mismatch is the cause of the problems with negative factors.

The first consequence is rounding. The half-away test is `rem * 2 >= div`, and `rem` is zero or negative when `num` is negative, so the test can never succeed. Take 1.15 with a factor of -10. The digits are 115 and `scale` is -2, so `num` is -1150, the quotient is -11 and the remainder is -50. Doubled, that is -100, which is not at least 100, so the result stays -11. The header promises halves away from zero, which is -12. The same happens with -1.15 and -10, which gives 11 where 12 is due.

The second consequence is worse, because the result has the wrong sign. Both range checks ask only whether `result` is greater than `maxI`, and a negative `result` never is. With 1.9e18 and a factor of -5, `approx` is about -9.5e18, which passes the quick check against -1e19. The digits are 19 and `scale` is 17, so `result` becomes -9500000000000000000. That does not fit in 64 bits, yet it reaches the cast to `std::int64_t` and comes out as 8946744073709551616. The checked form then hands this figure to its caller as a valid product.

The third is in `decimalScale`, which picks the end of the range from `value < 0` alone. For 1e300 with a factor of -10 the product is hugely negative, but the value is positive, so the function returns the maximum. The sign of the product has to decide, not the sign of one operand.

There is a related gap that does not need a negative factor. The final check compares a magnitude with `maxI` even when the answer will be negative, although the negative side of a 64-bit integer reaches one further. For -2 with a factor of 4611686018427387904 the product is exactly the lowest `std::int64_t`, and the present code returns nothing. The saturating functions hide this, because `decimalScale` substitutes the same number. The checked form cannot hide it, and it refuses a product that fits.

I could patch each symptom separately, by taking the absolute value of `rem`, adding a lower bound to both checks and flipping the sign test in `decimalScale`. That leaves signed and unsigned reasoning mixed in one function, and the next person has to work out which quantities may be negative. It is simpler to settle the sign of the product once, from the signs of the value and the factor, and to do the rest on magnitudes. The existing remainder test is then correct as written, and a single `limit` serves both range checks: `maxI` for a positive product and one more for a negative one.

Refusing a negative factor would be another way out, but the parameter is a plain `std::int64_t` and the header gives no such restriction. The callers I know of pass positive factors such as 10, 50, 100 and 500, and the money conversions use `Currency::kScale`, so none of them depends on the faulty results. A new exception would add a failure that they would have to think about, whereas correct arithmetic adds nothing.

The parsing deserves its own function at the same time. Today it sits in the middle of the arithmetic, and it copies the characters from `buf` into `text` and then again into `digits`, both `std::string`. A double can need 17 significant digits, so either string may have to allocate. The characters are already in `buf`, and 17 digits fit easily in a `std::uint64_t`, so I can accumulate them directly and count the decimals on the way. A small `Decimal` struct with the sign, the digits and the exponent is a clear boundary between reading the text and scaling it. The `<string>` include then has no further purpose. The exponent is still read with `std::from_chars`, which keeps the locale out of it and still needs the plus sign skipped.

The widths need a check. The factor's magnitude must be taken after widening, because negating the lowest `std::int64_t` in 64 bits overflows. At most 17 digits times a magnitude of at most 19 digits stays below 1e36, which leaves room in a signed 128-bit integer for the first multiplication by ten before `limit` is tested. The last step negates in 128 bits and only then narrows, so the lowest 64-bit value needs no special case. Negative zero reads as zero digits with a negative sign, and its result is still 0.

For positive factors the arithmetic is the same as before. 2.01 with 500 gives digits 201 and exponent -2, so 100500 is divided by 100 and the answer is 1005. For the failing inputs, 1.15 with -10 now divides 1150 by 100, finds a remainder of 50, rounds up to 12 and returns -12. 1.9e18 with -5 exceeds `limit`, so the checked form returns nothing and the saturating form returns the minimum.

A test should pin -12 for 1.15 with -10 and 12 for -1.15 with -10, since these cover both sign combinations of the rounding. It should expect no result from `checkedScaleToInt64(1.9e18, -5)` and the minimum from `scaleToInt64(1e300, -10)`. For the boundary, -2 with 4611686018427387904 should give the lowest value, while 2 with the same factor should still give nothing. `scaleTowardZero(1.15, -10)` should stay at -11, because that mode drops the fraction.

@@ -2,13 +2,42 @@
 
 #include <charconv>
 #include <optional>
-#include <string>
 
 namespace kb {
 
 namespace {
 
 enum class Rounding { TowardZero, HalfAwayFromZero };
+
+// A double as its shortest decimal text gives it: digits x 10^exponent, with
+// the sign held apart. At most 17 significant digits come back.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// Reads the shortest text of a finite value: [-]d[.ddd]e[+-]xx
+Decimal shortestDecimal(double value) {
+    char buf[64];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    const char* p = buf;
+    Decimal d;
+    if (*p == '-') { d.negative = true; ++p; }
+    int decimals = 0;
+    bool pastPoint = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') { pastPoint = true; continue; }
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (pastPoint) ++decimals;
+    }
+    // The exponent is read with from_chars: never through the locale.
+    if (p != end) ++p;
+    if (p != end && *p == '+') ++p;
+    std::from_chars(p, end, d.exponent);
+    d.exponent -= decimals;
+    return d;
+}
 
 // value x factor, taken on the shortest decimal text that reads back as value,
 // so the result is what a person computing with the shown number would get.
@@ -23,34 +52,20 @@
     double approx = value * static_cast<double>(factor);
     if (approx >= 1e19 || approx <= -1e19) return std::nullopt;
 
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string text(buf, res.ptr);
-    // text: [-]d[.ddd]e[+-]xx
-    bool negative = false;
-    std::size_t pos = 0;
-    if (text[pos] == '-') { negative = true; ++pos; }
-    std::string digits;
-    for (; pos < text.size() && text[pos] != 'e'; ++pos) {
-        if (text[pos] != '.') digits += text[pos];
-    }
-    // The exponent is read with from_chars: never through the locale.
-    int exp10 = 0;
-    std::size_t expAt = pos + 1;
-    if (expAt < text.size() && text[expAt] == '+') ++expAt;
-    std::from_chars(text.data() + expAt, text.data() + text.size(), exp10);
-    // value = 0.digits... : integer digits D with decimal exponent (exp10 - (len-1))
-    int scale = exp10 - static_cast<int>(digits.size() - 1);
-    // Strip to a manageable count: at most 17 significant digits come back.
-    __int128 mant = 0;
-    for (char c : digits) mant = mant * 10 + (c - '0');
-    __int128 num = mant * factor;
+    const Decimal d = shortestDecimal(value);
+    const int scale = d.exponent;
+    // The product's sign is settled here and the rest works on magnitudes; the
+    // negative side of the range reaches one further than the positive.
+    const bool negative = d.negative != (factor < 0);
+    const __int128 limit = static_cast<__int128>(maxI) + (negative ? 1 : 0);
+    const __int128 magnitude = factor < 0 ? -static_cast<__int128>(factor) : factor;
+    const __int128 num = d.digits * magnitude;
     __int128 result;
     if (scale >= 0) {
         result = num;
         for (int i = 0; i < scale; ++i) {
             result *= 10;
-            if (result > static_cast<__int128>(maxI)) return std::nullopt;
+            if (result > limit) return std::nullopt;
         }
     } else {
         __int128 div = 1;
@@ -61,15 +76,15 @@
         __int128 rem = num % div;
         if (mode == Rounding::HalfAwayFromZero && rem * 2 >= div) result += 1;
     }
-    if (result > static_cast<__int128>(maxI)) return std::nullopt;
-    auto r = static_cast<std::int64_t>(result);
-    return negative ? -r : r;
+    if (result > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? -result : result);
 }
 
 // The exact product held at the range's end.
 std::int64_t decimalScale(double value, std::int64_t factor, Rounding mode) {
     if (std::optional<std::int64_t> r = exactScale(value, factor, mode)) return *r;
-    return value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const bool negative = (value < 0) != (factor < 0);
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 } // namespace
